The detector tests slide ESC $ B through long buffers, but the four-byte designation ESC $ ( D never gets that treatment, and its code-page choice goes unchecked. Cover it at every position, whole or cut short, so that a detector mistake there is caught.

The loop over `size` and `at` writes one designation, ESC $ B, into a buffer of letters and checks `HasJisEscape` on it. That sequence is three bytes long, so the loop says nothing about a designation that needs a fourth byte. ESC $ ( D can straddle a word or run off the end in one more way: cut after three bytes, it leaves ESC $ (, which is not a designation. The neighbouring `DetectCodePage` rows likewise build their escapes from ESC $ B or a prefix of it, ESC ( B, or the unknown ESC ( Z.

I prefer to run the same body for both sequences rather than add a parallel block, because the replace, resize and `whole` arithmetic is identical and depends only on the length. `designation` stays a named string outside the inner loop, since the high-byte check that follows probably still needs it. Inside the loop I also check the code page. The buffer is 7-bit throughout, so a whole designation must give `Iso2022Jp` and a cut one must give `UsAscii`.

The boundary shows best with size 5 and `at` 2. Today only ESC $ B is tried there: 2 + 3 is 5, so it fits and `HasJisEscape` must be true. With the longer sequence, 2 + 4 is 6, which exceeds 5. The buffer then ends in ESC $ (, so the expected answers are false and `UsAscii`. The present comment uses `at` 3, where both sequences are cut, so it needs a new example that tells them apart. Size and position alone would no longer identify a failing buffer, so the failure message prints the text itself.

The table gets three rows for the four-byte form: whole after some letters, whole and followed by high bytes, and cut at the end. The second matters because the loop holds no high bytes after the escape. These rows follow the existing ones for ESC $ B, and `skip` is 0 in each because an escape is part of the text.

@@ -54,6 +54,9 @@
         {"escape, then a high byte", "\x1B$B\x93\xFA", Iso2022Jp, 0},
         {"high byte before the escape", "\x93\xFA\x1B$B", ShiftJis, 0},
         {"escape cut by the end", "abc\x1B$", UsAscii, 0},
+        {"four-byte escape", "abc\x1B$(D0!", Iso2022Jp, 0},
+        {"four-byte escape, then a high byte", "\x1B$(D\xB0\xA1", Iso2022Jp, 0},
+        {"four-byte escape cut by the end", "abc\x1B$(", UsAscii, 0},
         {"unknown escape", "\x1B(Z", UsAscii, 0},
         {"Shift_JIS: S=4 E=0 U=0", "\x93\xFA\x96\x7B", ShiftJis, 0},
         {"EUC-JP: E=4 S=2 U=0", "\xC6\xFC\xCB\xDC", EucJp, 0},
@@ -135,14 +138,20 @@
     // at every place of a word, in buffers of every length around a few words.
     for (std::size_t size = 0; size <= 40; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
-            std::string text(size, 'a');
             const std::string designation = "\x1B$B";
-            // replace may lengthen the text near its end, and resize cuts it back. With size 5 and
-            // at 3, only ESC $ stays; since 3 + 3 > 5, no whole designation is found.
-            text.replace(at, designation.size(), designation);
-            text.resize(size);
-            const bool whole = at + designation.size() <= size;
-            EXPECT_EQ(HasJisEscape(Bytes(text), text.size()), whole) << size << " " << at;
+            for (const std::string& escape : {designation, std::string("\x1B$(D")}) {
+                // replace may lengthen the text near its end, and resize cuts it back. With size 5
+                // and at 2, ESC $ B fits, but ESC $ ( D is cut to ESC $ (, no whole designation.
+                std::string text(size, 'a');
+                text.replace(at, escape.size(), escape);
+                text.resize(size);
+                const bool whole = at + escape.size() <= size;
+                EXPECT_EQ(HasJisEscape(Bytes(text), text.size()), whole)
+                    << testing::PrintToString(text);
+                EXPECT_EQ(DetectCodePage(Bytes(text), text.size()).codePage,
+                          whole ? CodePages::Iso2022Jp : CodePages::UsAscii)
+                    << testing::PrintToString(text);
+            }
 
             std::string high(size, 'a');
             high[at] = '\xE6';
